When either of the two stored-format cache tests fails on a content mismatch, the output does not show what changed. One compares structures that have no readable printout, and the other compares encrypted tokens. A failure there should say where the JSON first departs from the expected text and show both sides around that point, so that a format change can be diagnosed from the test log.

Both tests check the right thing but explain a failure badly. OpensCacheOfTheStoredFormat ends in a bare EXPECT_EQ on two StationStructure values. That class declares no stream operator, so GoogleTest can only dump the raw bytes of the objects, which are mostly pointers. WritesTheStoredFormatByteForByte compares *token with the stored file, and both are ciphertext. Its own comment says that a change in key order, escaping or spacing shows up as different bytes, but those bytes do not tell anyone which of the three it was.

The token case is worse than it looks. A Fernet token starts with a version byte, an eight-byte time stamp and a 16-byte IV, and the test fixes the last two. GoogleTest prints a QByteArray as a container and, as far as I know, stops after 32 elements. In Base64 that covers 24 bytes, all of them from this header, so the two printed values would probably look identical although the comparison has failed. The useful comparison is between the plaintexts. fernet::decrypt takes the same key and returns the stored JSON, so I can compare it with stored_structure().to_json_text() before I compare the tokens.

I keep the token comparison as it is, because it also covers the encryption. With the text check in front of it, the combination of failures carries information: if both fail, the JSON has changed, and if only the token check fails, the fault lies in the encryption. The text check is therefore an EXPECT, so the token check still runs after a text mismatch. Decrypting the stored token is an ASSERT, since without a value there is nothing to compare. A printer for StationStructure would be an alternative, but it would print the whole structure twice and leave the reader to search for the difference. A small helper that finds the first differing byte serves both tests.

Take `{"files": ["b"]}` as the expected text and `{"files":["b"]}` as the actual one. Today the token test reports two unequal ciphertexts. With the helper it reports a first difference at byte 9 and prints both texts, because they fit in the window of 80 bytes that starts at most 40 bytes before the difference. If one text is a prefix of the other, the reported position is the length of the shorter one. If two structures compare unequal but serialize to the same JSON, the helper says so instead of naming a position past the end.

The window can cut a Cyrillic letter in half, since it counts bytes. I pass each piece through QString::fromUtf8, which puts a replacement character there and keeps the log valid UTF-8. The three values go into a single arg call, so a percent sign in a station name cannot be taken for a placeholder. The structure test builds its message only on failure, and the new text check should hold today, because the token equality already implies it.

@@ -69,6 +69,23 @@
     StationStructure root;
     root.add_file(QStringLiteral("http://h/server/db/one.m3u"));
     return root;
+}
+
+// For failure messages: where two JSON texts part, with up to 40 bytes of each before that place
+// and 40 from it on. The window may cut a character in two, and fromUtf8 then puts a replacement
+// character there.
+QString first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the JSON texts are equal");
+    const int from = qMax(at - 40, 0);
+    return QStringLiteral("first difference at byte %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 80)),
+             QString::fromUtf8(expected.mid(from, 80)));
 }
 
 class CatalogueCache : public ::testing::Test {
@@ -361,13 +378,22 @@
     const QStringList lines = diag_lines([&] { loaded = load_cache(); });
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, stored_structure());
+    EXPECT_EQ(*loaded, stored_structure())
+        << first_difference(loaded->to_json_text(), stored_structure().to_json_text()).toStdString();
 }
 
 TEST_F(CatalogueCache, WritesTheStoredFormatByteForByte)
 {
     const QByteArray key = read_file(kStoredCache + QStringLiteral("key.key"));
     QString error;
+    // The plaintexts are compared first, because unequal tokens do not show what changed in the
+    // JSON. When only the token check below fails, the fault lies in the encryption.
+    const std::optional<QByteArray> stored_text =
+        fernet::decrypt(key, read_file(kStoredCache + QStringLiteral("cached_streams.bin")), &error);
+    ASSERT_TRUE(stored_text.has_value()) << error.toStdString();
+    const QByteArray text = stored_structure().to_json_text();
+    EXPECT_EQ(text, *stored_text) << first_difference(text, *stored_text).toStdString();
+
     // A Fernet token contains its time and IV, so two ordinary saves differ. Passing both in makes
     // the result repeatable, and any change in key order, escaping or spacing of the JSON then
     // shows up as different bytes.
